The gallery test tabs through the window forwards and checks that each control lets the focus go without a message box. A user filling in a form goes back with Shift+Tab just as often, and no case covers that direction. A control that holds the focus, is skipped or complains on the way back would go unnoticed. Please cover the backward walk over the same controls with the stored texts: the reverse order, the wrap from the first control to the last, no messages, and the texts that leaving gives the currency and integer fields. The forward checks must stay as strict as they are.

The present walk presses Key_Tab once for each name in TabOrder, collects the object name of whichever widget has the focus before each press, and compares the collected list with TabOrder. Afterwards it expects the focus to be back in the first control and the recorded messages to be empty. That pins the forward direction well, but the key is fixed inside the loop, so nothing here ever sends Shift+Tab.

The gap matters because the controls act when they are left, not only when a particular key is pressed. A TKEdit completes and checks its entry on leaving, and it can ask for the focus back when a check fails. A user going backwards triggers the same leaving steps, but enters each control from its other neighbour. A control that is reachable forwards and skipped backwards, or one that treats the back-tab key as input, would pass the present test.

I want a separate case and not a second pass at the end of the forward one. By the end of the forward walk every field has already been entered and left, so the texts are no longer the stored ones. The cleanup between cases destroys the window and the next init builds a new one, so a separate case starts from what the form file holds. A failure also names its direction directly.

The loop itself is the same for both directions apart from the key and its modifiers. Copying it would leave two versions of a detail that is easy to get wrong, namely the processEvents call that lets the exit and focus changes settle before the next name is read. So I move the loop into a private member, visitedByPressing, which takes the key and optional modifiers and returns the names. The forward case then calls it with Qt::Key_Tab and the default of no modifier, which sends the same key presses as today, and still compares the result with TabOrder.

The helper only collects and returns; it does not assert. QVERIFY and QCOMPARE leave the function they stand in, so a failed check inside a helper would return to the test, which would then carry on. With the names returned, the comparison stays in the test function, where a mismatch ends the case.

For the backward case the starting point decides how simple the expectation is. If I start in KEditCena, the first recorded name is KEditCena, the second is KComboBoxVelikost, and the expected list is a rotated reversal. If I start in KComboBoxVelikost, the expected list is exactly TabOrder reversed. It begins with KComboBoxVelikost and KListBoxBarva and ends with KEditKurz and KEditCena. I build it from TabOrder's reverse iterators, so the list of names stays in one place and a control added to it is expected in both directions.

Sixteen names mean sixteen presses. In the backward case the sixteenth press happens in KEditCena, so KEditCena is left as well, and the focus has to wrap to KComboBoxVelikost. The check after the comparison waits for exactly that. Without it, a walk that reaches the first control and gets stuck there would still produce the right list, because each name is recorded before its key is pressed.

The key needs some care. Qt normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so that is what I send, not Key_Tab with Shift. QTest also sends the Shift key itself around the press, as a keyboard does, which is a fair part of the walk: a field should not react to it either. For bringing the window up and placing the initial focus, testsupport already has showActive and focusByTab, both of which wait and report success. The new case uses them instead of repeating the forward case's steps, which I leave alone.

The same MessageLog rule applies: it is created before the window is shown, and its messages must be empty at the end. The text checks also carry over. The forward case already expects the currency to read "1500" and the empty integer "0" after leaving, and leaving a field does not depend on which key moved the focus. Showing the window probably puts the focus in KEditCena first, so that field may be left twice in the backward case. That should be harmless, since "1500" is already its text after the first leaving.

I make no claim about the date and time fields' texts after the walk, because entering them may fill in the current date and the clock is not fixed in this suite. The two comments that describe the coverage, at the top of the file and above TabOrder, mention only one direction, so they need to say that the order is now used both ways. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The controls gallery: its window as its form file makes it, a user tabbing through it
-// with the stored texts, the side button's handler, the stored form written at close, and
-// the line a message box leaves on standard error.
+// forwards and backwards with the stored texts, the side button's handler, the stored form
+// written at close, and the line a message box leaves on standard error.
 
 #include "gallery/gallerywindow.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 // Both the expected Tab order and the list of controls the window and the stored form must
-// contain; tabbingThroughHoldsNobody compares the visited names with it in this order.
+// contain; tabbingThroughHoldsNobody compares the visited names with it in this order, and
+// tabbingBackwardsHoldsNobody in the reverse order.
 const QStringList TabOrder = {
     "KEditCena",    "KEditKurz",      "KEditPocet",       "KEditJmeno",
     "KEditKod",     "KEditDatum",     "KEditDatumKratky", "KEditDenMesic",
@@ -46,6 +47,7 @@
 
     void windowAsItsFormMakesIt();
     void tabbingThroughHoldsNobody();
+    void tabbingBackwardsHoldsNobody();
     void sideButtonWritesIntoTheField();
     void storedFormAsTheFieldsStand();
     void messageLine();
@@ -56,6 +58,19 @@
     template <class T> T *part(const char *name)
     {
         return m_form->findChild<T *>(QLatin1String(name));
+    }
+    // Presses the key as many times as TabOrder has controls, each time in the control that has
+    // the focus then, and returns the names of those controls in the order they were visited.
+    QStringList visitedByPressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList visited;
+        for (int i = 0; i < TabOrder.size(); ++i) {
+            visited << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            // Lets the exit and focus changes from each press settle before the next name is read.
+            QCoreApplication::processEvents();
+        }
+        return visited;
     }
     std::unique_ptr<TFormUkazka> m_form;
 };
@@ -118,18 +133,31 @@
     first->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(first->hasFocus());
 
-    QStringList visited;
     // One Tab per control; after the last, focus must wrap back to KEditCena.
-    for (int i = 0; i < TabOrder.size(); ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Lets the exit and focus changes from each Tab settle before the next name is read.
-        QCoreApplication::processEvents();
-    }
-    QCOMPARE(visited, TabOrder);
+    QCOMPARE(visitedByPressing(Qt::Key_Tab), TabOrder);
     QTRY_VERIFY(first->hasFocus());
     QCOMPARE(boxes.messages, QStringList());
     // Leaving changed the texts: the currency lost its decimals and the empty integer became 0.
+    QCOMPARE(part<TKEdit>("KEditCena")->text(), QStringLiteral("1500"));
+    QCOMPARE(part<TKEdit>("KEditPocet")->text(), QStringLiteral("0"));
+}
+
+void TestGallery::tabbingBackwardsHoldsNobody()
+{
+    // As on the way forwards, no message may come up with the stored texts.
+    toolkit::MessageLog boxes;
+    QVERIFY(testsupport::showActive(m_form.get()));
+    // Starting in the last control makes the expected order exactly TabOrder reversed.
+    QWidget *last = part<QWidget>("KComboBoxVelikost");
+    QVERIFY(testsupport::focusByTab(last));
+
+    const QStringList backwards(TabOrder.crbegin(), TabOrder.crend());
+    // Shift+Tab arrives as Key_Backtab with Shift; after KEditCena, focus must wrap back to the
+    // last control.
+    QCOMPARE(visitedByPressing(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+    QTRY_VERIFY(last->hasFocus());
+    QCOMPARE(boxes.messages, QStringList());
+    // Leaving completes the texts the same way in both directions.
     QCOMPARE(part<TKEdit>("KEditCena")->text(), QStringLiteral("1500"));
     QCOMPARE(part<TKEdit>("KEditPocet")->text(), QStringLiteral("0"));
 }
